The parameter tests check declarations, value texts and the normalised mapping, but none of them gives a parameter a plain value, which is how host automation and a state restore set one. A mistake there, such as a value left outside its range or a fraction kept where a whole number belongs, would pass unnoticed. Please cover it: out-of-range values for the parameters in the expected table, rounding for host values against kept fractions for restored ones, reals left unrounded, and host text that follows the new value rather than the default.

The header comment of this test file says what the tests exercise: value texts, host formatting and the mapping between normalised and plain values. Plain values appear there only as the result of that mapping or as an argument to it. IParam has a second way in, SetPlain, which its declaration describes as the path for a value the host or a restore sets. It clamps to the range, and it rounds to the step unless the parameter is a real or the caller passes false for round. None of the tests in this file calls it.

The closest existing checks are the two at the end of the curved-range test. They show that latency->NormalizeValue(1e9) gives 1.0 and NormalizeValue(-5) gives 0.0. NormalizeValue is a const function, so these calls say nothing about the value the parameter holds afterwards. If SetPlain stored 176401 in Latency, whose maximum is 176400, both checks would still pass, because normalising clamps again and hides the bad stored value. The stored value therefore has to be read through Value() after each set.

For the range I loop over kRows rather than pick a few parameters, because the rows already carry min, max and def. One below the minimum must read back as the minimum with GetNormalized() at 0.0, and one above the maximum must read back as the maximum with 1.0. Exact comparison is safe: at the minimum the fraction is zero, at the maximum it is one, and raising either to any positive power returns it unchanged. Setting the default again must give the default, so a setter that always jumped to an end would fail. kMode and kLinkChannel have no row, since their defaults depend on the instances alive, so this loop does not reach them.

Rounding needs a test of its own, because it depends on the parameter's kind and on who sets the value. RMS Window given 2500.6 as the host sends it must hold 2501, and Measure Mode given 3.6 must hold 4. The same 2500.6 with round set to false must stay 2500.6, while Int() gives 2500, since it casts to int. That difference is deliberate in the declaration, which says a restore keeps fractions and the engine truncates. A well-meant change that rounded in both cases would alter what a restored session holds, and this test would catch it.

Two neighbouring cases complete the rounding test. A restored value is still clamped, so 20000.5 with round set to false must become 10000 for RMS Window. DriveFX is a real, so 0.048 must come back as exactly 0.048 although its step is 0.1. No tolerance is needed there, because nothing is computed from a real that already lies in its range.

The host text has a similar gap. The format checks read Measure Mode as "EBU R128 SL" and RMS Window as "3000", and both are the texts of the defaults. A FormatForHost that formatted mDefault instead of the current value would pass them. After SetPlain(4) the mode must read "VU", after SetPlain(-12.5) RefLevel must read "-12.5", and after SetPlain(250) the window must read "250". I choose -12.5 because it is exact in binary and needs one decimal, so the expected text does not depend on how a tie is rounded.

I could send these values through Automate in test_host.h, which goes through the wrapper's control call. That would also bring in the parameter hook, and for action ids such as kResetGainDiff the hook probably does more than store a value. Calling SetPlain on the IParam keeps each check on the parameter itself and lets the loop include those rows safely. It also allows round to be false, which the automation helper does not offer.

Each test makes its own instance with MakeInstance(0), as the existing ones do, so changed values do not leak into another test. In the text test the new settings come after the default checks, so those still see untouched parameters. The header comment should also mention range and rounding, because its summary of the tests would otherwise be incomplete. Nothing in the program has to change, since every expectation follows from the declared behaviour of IParam.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's parameter set as a freshly made instance declares it. A table of expected
  * rows is compared field by field with the live parameters, and further tests exercise value
- * texts, host formatting and the mapping between normalised and plain values. Each test builds its
- * own instances, since role and channel defaults depend on which instances are alive at the time.
+ * texts, host formatting, the mapping between normalised and plain values, and how a plain value
+ * is held to its range and rounded when it is set. Each test builds its own instances, since role
+ * and channel defaults depend on which instances are alive at the time.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   for (int i = 0; i < 35; ++i) EXPECT_STRNE(plug->ParamAt(i)->Name(), "") << i;
 }
 
+TEST(Parameters, PlainValuesAreHeldToTheRange) {
+  MevoxPtr plug = MakeInstance(0);
+  for (const ParamRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    IParam* p = plug->ParamAt(row.id);
+    // One past either end lands on that end, where the normalised scale ends too.
+    p->SetPlain(row.min - 1);
+    EXPECT_EQ(p->Value(), row.min);
+    EXPECT_EQ(p->GetNormalized(), 0.0);
+    p->SetPlain(row.max + 1);
+    EXPECT_EQ(p->Value(), row.max);
+    EXPECT_EQ(p->GetNormalized(), 1.0);
+    p->SetPlain(row.def);
+    EXPECT_EQ(p->Value(), row.def);
+  }
+}
+
 TEST(Parameters, ValueTextsAndHostText) {
   MevoxPtr plug = MakeInstance(0);
   const IParam* mode = plug->ParamAt(kRMS_Mode);
@@ -104,6 +122,16 @@
   EXPECT_STREQ(text.Get(), "EBU R128 SL");
   plug->ParamAt(kRMS_Window)->FormatForHost(text);
   EXPECT_STREQ(text.Get(), "3000");
+  // The text follows the value once it has left the default.
+  plug->ParamAt(kRefLevel)->SetPlain(-12.5);
+  plug->ParamAt(kRefLevel)->FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "-12.5");
+  plug->ParamAt(kRMS_Mode)->SetPlain(4);
+  plug->ParamAt(kRMS_Mode)->FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "VU");
+  plug->ParamAt(kRMS_Window)->SetPlain(250);
+  plug->ParamAt(kRMS_Window)->FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "250");
 }
 
 TEST(Parameters, RoleAndChannelDefaultToTheAssignment) {
@@ -141,4 +169,25 @@
   EXPECT_EQ(latency->NormalizeValue(-5), 0.0);
 }
 
+TEST(Parameters, PlainValuesRoundUnlessRestored) {
+  MevoxPtr plug = MakeInstance(0);
+  // As the host sends it, a value of an integer or enum goes to the nearest step.
+  IParam* window = plug->ParamAt(kRMS_Window);
+  window->SetPlain(2500.6);
+  EXPECT_EQ(window->Value(), 2501);
+  IParam* mode = plug->ParamAt(kRMS_Mode);
+  mode->SetPlain(3.6);
+  EXPECT_EQ(mode->Value(), 4);
+  // A restore keeps the fraction, which Int() cuts off, but not a value outside the range.
+  window->SetPlain(2500.6, false);
+  EXPECT_EQ(window->Value(), 2500.6);
+  EXPECT_EQ(window->Int(), 2500);
+  window->SetPlain(20000.5, false);
+  EXPECT_EQ(window->Value(), 10000);
+  // A real keeps its fraction even when rounding is asked for.
+  IParam* drive = plug->ParamAt(kDriveFX);
+  drive->SetPlain(0.048);
+  EXPECT_EQ(drive->Value(), 0.048);
+}
+
 }  // namespace
